The channel-activity checks do not reliably judge the reports they are about. The peak check promises that every report has its loudest level at the expected channel, yet it looks only at the newest one, so wrong earlier reports pass. It also reads the report count while the library's callback thread may be changing it. The test of reports coming with their snapshot lets the receiver send freely before activity stops, so on a late machine a fourth report can fail a correct library. Judge each report, read safely, and tolerate a late machine.

The client's `ChannelActivityCallback` overwrites `levels` with the 99 levels of the report that just came and increments `activity_calls`. A report is appended to `reports` only when `newest_snapshot` is set, and then only with its value and the count of snapshots sent. After three reports, the levels of the first two are therefore gone, and no check can look at them.

`expect_activity_peak` says in its comment that every report has the 99 levels and that the loudest is at the channel. Its body waits for three calls, stops the activity and then compares one `max_element` position with `channel - 1`. The number three proves that reports keep coming, but it says nothing about what the earlier ones contained.

Take channel 17 as an example. Suppose the first two reports peak at channel 40 and the third at channel 17. Under the present lines `levels` holds only the third report, the position is 16, `channel - 1` is 16, and the check passes. If all three are kept and compared, the first two give position 39 against 16, so two expectations fail and name reports 0 and 1. That is the result the comment already promises.

The wait loop in the same function has a second problem. It reads `client.activity_calls` without holding `client.mutex`, while the callback increments it under that mutex on one of the library's own threads. That is a data race on a plain `int`, so the behaviour is undefined even if the `Sleep` call probably hides it in practice. The snapshot test avoids this with a small lambda that locks and returns `client.reports.size()`, so two waits for the same thing follow different rules.

The third problem is the order of the last steps in the snapshot test. Snapshots go out one at a time because `snapshot_limit` is raised to 1, 2 and 3, each time after the previous report is in. After the loop the limit is set to 0, which presumably means no limit, and only then is `StopChannelActivity` called. Between those two calls the receiver is free to send again.

Normally this gap is far shorter than the interval of 1000 ms, so nothing happens. If the machine suspends the test thread for longer than an interval, either before the limit is lifted or between the two calls, a fourth snapshot may be due. Its report lands in `client.reports`, and `ASSERT_EQ(client.reports.size(), 3u)` sees 4. The message then says that a report waits for the next snapshot, which is the opposite of what happened: the library was prompt and the test let one snapshot too many out. A test designed to hold however late the machine runs should not depend on this gap.

I want one record of reports that serves both checks. Each `report` gets its levels beside `value` and `newest`, and the callback appends one for every call. `newest` is 0 when the client has no `newest_snapshot` function, which is the case for clients that never look at it. With that record, `levels` and `activity_calls` are redundant, and keeping them would only leave a second, lossy account of the same events.

Waiting moves into the client as `wait_for_reports`, next to the existing `wait_for` for audio, because the mutex and the vector live there. It takes the lock for each look at the size and releases it before `Sleep`, so the callback is not held up. It looks once more after the last sleep before it gives up. The loop in the snapshot test breaks out when `waited` reaches 60000, even if the report arrived during that final sleep, so the new form is slightly more accurate at the limit. Both callers keep their 60000 ms allowance.

For judging, `reports_so_far` returns a copy made under the lock. The alternative is to hold the mutex through all the expectations, as both places do now. That works, but it blocks a library thread for as long as gtest formats messages, and every new check would have to remember the lock. A handful of reports with 99 floats each costs nothing to copy. It also leaves the loops with plain local data.

In `expect_activity_peak` I judge all the reports that are in once the activity has stopped, not exactly three. More than three can arrive at an interval of 100 ms if the test thread wakes late, and those must be right as well. `ASSERT_GE` with three stays, so too few reports still fail. The check on 99 levels moves inside the loop, and the failure message gains the report's index, because the channel alone no longer tells which one was wrong.

This is stricter than before, so I have to ask whether the first reports really can meet it. The function's comment states the property for every report, and the snapshot test expects report i to carry the value i + 1, which means the first report already belongs to a snapshot of its own. The simulated carrier is probably present from the first snapshot on. If an early report did peak elsewhere, that would contradict the stated behaviour and deserve a failure.

For the ordering problem there are two ways out. Copying the reports before lifting the limit would hide a late fourth snapshot, but it would also hide a third report that the library delivered twice a moment later, which the present count taken after the stop can catch. Stopping the activity while the limit of 3 is still in force keeps that check at full strength: no fourth snapshot can go out, and anything beyond three reports is the library's own doing. I choose the second.

Stopping under the limit means that the library stops while no further snapshot is coming. With an interval of 1000 ms that is probably already the usual situation when the stop is called, so I do not expect a difference, though it is worth confirming on a run. I keep the result of `StopChannelActivity` in a local, set the limit back to 0, and only then assert on it. A failed stop then does not leave the limit in place for whatever uses the simulated receiver next.

With these steps, a test thread delayed by two seconds after the third report sees three reports with the values 1, 2 and 3, and passes. A library that holds each report back until the next snapshot still fails, because the first wait runs out with no report and the count of 3 is not met. The comparisons of `value` with `i + 1` and with `newest` stay as they are. The class comment speaks of the last levels only, so it has to change too.

@@ -111,7 +111,7 @@
 
 namespace {
 
-// Keeps the type-1 audio of one DDC and the last channel-activity levels.
+// Keeps the type-1 audio of one DDC and every channel-activity report.
 class client_callback : public IVORLIKDeviceCallback {
 public:
     void DDCStreamCallback(IVORLIKDevice*, UINT32, const float*, UINT32, float, float) override {}
@@ -124,10 +124,8 @@
     void ChannelActivityCallback(IVORLIKDevice*, const float*, const VORLIK_ACTIVITY* activity, UINT16 value) override
     {
         std::lock_guard<std::mutex> hold(mutex);
-        levels.assign(activity->Level, activity->Level + 99);
-        ++activity_calls;
-        if (newest_snapshot)
-            reports.push_back({value, newest_snapshot()});
+        reports.push_back({value, newest_snapshot ? newest_snapshot() : 0u,
+                           std::vector<float>(activity->Level, activity->Level + 99)});
     }
 
     // Audio that arrives from now on, n samples (empty after 10 s without them).
@@ -158,17 +156,39 @@
         return {};
     }
 
+    // A channel-activity report: its value, the receiver's count of snapshots sent when it came
+    // (0 without newest_snapshot) and its levels.
+    struct report {
+        UINT16 value;
+        unsigned newest;
+        std::vector<float> levels;
+    };
+
+    // Waits until n reports are in; false if they do not come within the timeout in ms.
+    bool wait_for_reports(size_t n, int timeout)
+    {
+        for (int waited = 0;; waited += 20) {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                if (reports.size() >= n)
+                    return true;
+            }
+            if (waited >= timeout)
+                return false;
+            Sleep(20);
+        }
+    }
+
+    // A copy of the reports that are in.
+    std::vector<report> reports_so_far()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return reports;
+    }
+
     std::mutex mutex;
     UINT32 watched = 0;
     std::vector<float> audio;
-    std::vector<float> levels;
-    int activity_calls = 0;
-    // With the receiver's count of snapshots sent: each report's value and that count when it
-    // came.
-    struct report {
-        UINT16 value;
-        unsigned newest;
-    };
     unsigned (*newest_snapshot)() = nullptr;
     std::vector<report> reports;
 };
@@ -199,19 +219,21 @@
         }
 }
 
-// Channel activity on the receiver until three reports came: every report has the 99 levels
-// and the loudest is at the channel.
+// Channel activity on the receiver until three reports came (a late machine may let in more):
+// every report has the 99 levels and the loudest is at the channel.
 void expect_activity_peak(IVORLIKDevice* device, client_callback& client, int channel)
 {
     ASSERT_TRUE(device->StartChannelActivity(100)) << GetLastError();
-    for (int waited = 0; waited < 60000 && client.activity_calls < 3; waited += 50)
-        Sleep(50);
+    client.wait_for_reports(3, 60000);
     ASSERT_TRUE(device->StopChannelActivity());
-    std::lock_guard<std::mutex> hold(client.mutex);
-    ASSERT_GE(client.activity_calls, 3);
-    ASSERT_EQ(client.levels.size(), 99u);
-    EXPECT_EQ(std::max_element(client.levels.begin(), client.levels.end()) - client.levels.begin(), channel - 1)
-        << "channel " << channel;
+    const std::vector<client_callback::report> reports = client.reports_so_far();
+    ASSERT_GE(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::vector<float>& levels = reports[i].levels;
+        ASSERT_EQ(levels.size(), 99u) << "report " << i;
+        EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), channel - 1)
+            << "report " << i << ", channel " << channel;
+    }
 }
 
 // A second-stage DDC on the channel, streaming its audio at the first rate to the client.
@@ -373,30 +395,24 @@
     ASSERT_TRUE(device->SetPower(TRUE)) << GetLastError();
 
     constexpr ULONGLONG interval = 1000;
-    auto reports = [&] {
-        std::lock_guard<std::mutex> hold(client.mutex);
-        return client.reports.size();
-    };
     EXPECT_EQ(knob("snapshot_limit", 1), 1);
     ASSERT_TRUE(device->StartChannelActivity(UINT16(interval))) << GetLastError();
     for (unsigned n = 1; n <= 3; ++n) {
         EXPECT_EQ(knob("snapshot_limit", n), 1);
-        int waited = 0;
-        for (; waited < 60000 && reports() < n; waited += 20)
-            Sleep(20);
-        if (waited >= 60000)
+        if (!client.wait_for_reports(n, 60000))
             break;
     }
+    // The limit holds until the activity has stopped: lifted before, it would let a fourth
+    // snapshot out on a machine that runs this thread an interval late.
+    const BOOL stopped = device->StopChannelActivity();
     knob("snapshot_limit", 0);
-    ASSERT_TRUE(device->StopChannelActivity());
-    {
-        std::lock_guard<std::mutex> hold(client.mutex);
-        // Without the last packet of a snapshot its report would come only with the next one.
-        ASSERT_EQ(client.reports.size(), 3u) << "a report waits for the next snapshot";
-        for (size_t i = 0; i < client.reports.size(); ++i) {
-            EXPECT_EQ(client.reports[i].value, i + 1) << "report " << i;
-            EXPECT_EQ(client.reports[i].value, client.reports[i].newest) << "report " << i << " is a snapshot behind";
-        }
+    ASSERT_TRUE(stopped);
+    const std::vector<client_callback::report> reports = client.reports_so_far();
+    // Without the last packet of a snapshot its report would come only with the next one.
+    ASSERT_EQ(reports.size(), 3u) << "a report waits for the next snapshot";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].value, i + 1) << "report " << i;
+        EXPECT_EQ(reports[i].value, reports[i].newest) << "report " << i << " is a snapshot behind";
     }
     ASSERT_TRUE(device->SetPower(FALSE));
     ASSERT_TRUE(device->Close());
